The CalDAV client tests never put two calendars on the server. The check that a calendar's own address gives that calendar alone therefore proves little: a client that ignored the address and listed everything the user has would pass it too. Cover a user with two calendars, against each kind of server the suite already runs. Discovery from the server's address should find both, and either calendar's own address should give just that one. Events, tags and uids in one calendar should not affect the other. A sync that mixed up calendars would damage real data.

The weakness starts in the fixture. `makeCalendar()` takes no argument and always asks the server for `kCalendarName`, so a test has no convenient way to get a second calendar with a name of its own. Each check that is really about telling calendars apart then runs where there is probably nothing to tell apart.

The clearest victim is the last part of the discovery test. It builds a client called `direct` on the address `made`, calls `findCalendars`, and expects one entry whose `url` is `made`. The comment above it promises "that calendar alone", and the client's header promises the same for an account whose address is a calendar. With one calendar on the server, though, the word "alone" is not tested.

Take a faulty client that ignores the calendar address and lists the whole calendar home. Under the present lines its answer holds one entry, `itself.value[0].url` equals `made`, and the check passes. With a second calendar beside the first, the same client answers with two entries, and `ASSERT_EQ(itself.value.size(), 1)` fails. A subtler fault, returning the first calendar of the home whatever address was given, still has size 1. For that reason I ask from both addresses: whichever calendar such a client prefers, one of the two rounds gets the wrong `url`.

The smallest way to reach that state is to let `makeCalendar` take a name that defaults to `kCalendarName`. Calls without an argument keep asking for the same calendar and need no change. I could instead call `m_client->makeCalendar` directly wherever a second calendar is needed, but that would repeat the `answerOf` wrapping and the recorded failure that the helper already provides. The second name becomes a constant next to the first, since two tests use it. It is a plain word, because the subject here is having two calendars and not how unusual names are encoded in a path.

In the discovery test I create the second calendar only after the existing checks on `found`, so those keep their present meaning. Then I ask again from the server's address and expect two calendars. I have no promise about the order in which a server lists them, so indexing into the list would tie the test to one server's habit. Collecting the answer into a `QMap` from display name to `QUrl` avoids that, and it also ties each name to the right address. If both entries carried the same name, the map would hold one key and the other look-up would return an empty `QUrl`, which fails the comparison. The map needs its own include.

Separation of contents deserves a test of its own, because discovery says nothing about it. I read the second calendar's tag while it is empty, put `e4` into the first, and go back to the second. Its listing must be a successful empty one, and both `ctag` and `syncToken` must equal what was read before. A tag that moved with a neighbour's change would presumably cost a sync needless work, and a listing that leaked the neighbour's event would be worse. I check `ok()` on that listing before looking at its value, since a failed `DavResult` also carries an empty list and would otherwise look like success.

The uid is the other thing worth pinning down. An upload with an empty `href` names a new resource in the given calendar, and an empty `ifMatch` means that none may be there yet. Putting `e4` into the second calendar while the first already holds it must therefore succeed, since that calendar has no such resource. If the client built the address from the wrong calendar, the put would hit the existing resource and come back as `DavOutcome::Changed`, so `ASSERT_TRUE(twin.ok())` would catch it.

After that I remove the second calendar's copy with its own address and etag, and expect the first calendar to list exactly the event stored there, with the same `href` and `etag`. The two copies have different summaries, "Dentist" by default and "Dentist at 9" for the second. I do not compare the etags of the two copies with each other, because an etag only has meaning for its own resource.

For switching between calendars I keep using `m_calendar`, which `put`, `list` and `tag` already read. Giving each of them a calendar parameter would be an alternative, but it would burden the calls in tests that have a single calendar. Assigning the member before each group of steps is explicit enough in one test, and `remove` takes a full address in any case.

Both cases belong to `CalDavClientTest`, so they run against each server kind that the suite instantiates. That matters because tags and listings are the server's work as much as the client's. The expectations rest on calendars being separate collections, which I take to hold for each of these servers, though it is still worth confirming by running the suite where they are installed.

@@ -4,6 +4,7 @@
 #include <QDeadlineTimer>
 #include <QHostAddress>
 #include <QEventLoop>
+#include <QMap>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -33,6 +34,8 @@
 constexpr int kPollMs = 20;
 // Both the display name of the calendar the tests make and the last segment of its expected path.
 const QString kCalendarName = QStringLiteral("Vorundix");
+// The display name of a second calendar, for the tests that need one beside the first.
+const QString kOtherCalendarName = QStringLiteral("Errands");
 // The exact words a refused login must give; the wrong-password test compares the error with them
 // as a whole.
 const QString kRefusedLogin = QStringLiteral("the server refused the user name or password");
@@ -123,10 +126,10 @@
     }
 
     // A failure is recorded, and the empty URL it returns makes the later steps fail on their own.
-    QUrl makeCalendar()
+    QUrl makeCalendar(const QString& name = kCalendarName)
     {
         const auto made =
-            answerOf<DavCalendar>([&](auto done) { m_client->makeCalendar(kCalendarName, done); });
+            answerOf<DavCalendar>([&](auto done) { m_client->makeCalendar(name, done); });
         EXPECT_TRUE(made.ok()) << made.error.toStdString();
         return made.value.url;
     }
@@ -182,13 +185,29 @@
     EXPECT_EQ(found.value[0].displayName, kCalendarName);
     EXPECT_TRUE(found.value[0].holdsEvents);
 
-    // Given the calendar's own address, that calendar alone.
-    CalDavClient direct(account(CalDavServer::kPassword, made));
-    const auto itself =
-        answerOf<QList<DavCalendar>>([&](auto done) { direct.findCalendars(done); });
-    ASSERT_TRUE(itself.ok()) << itself.error.toStdString();
-    ASSERT_EQ(itself.value.size(), 1);
-    EXPECT_EQ(itself.value[0].url, made);
+    // With a second calendar beside it, the server's address gives both.
+    const QUrl other = makeCalendar(kOtherCalendarName);
+    const auto both =
+        answerOf<QList<DavCalendar>>([&](auto done) { m_client->findCalendars(done); });
+    ASSERT_TRUE(both.ok()) << both.error.toStdString();
+    ASSERT_EQ(both.value.size(), 2);
+    // The listing's order is not fixed, so each calendar is looked up by its name.
+    QMap<QString, QUrl> urls;
+    for (const DavCalendar& calendar : both.value)
+        urls.insert(calendar.displayName, calendar.url);
+    EXPECT_EQ(urls.value(kCalendarName), made);
+    EXPECT_EQ(urls.value(kOtherCalendarName), other);
+
+    // Given a calendar's own address, that calendar alone, though the other is there too.
+    for (const QUrl& address : {made, other}) {
+        SCOPED_TRACE(address.toString().toStdString());
+        CalDavClient direct(account(CalDavServer::kPassword, address));
+        const auto itself =
+            answerOf<QList<DavCalendar>>([&](auto done) { direct.findCalendars(done); });
+        ASSERT_TRUE(itself.ok()) << itself.error.toStdString();
+        ASSERT_EQ(itself.value.size(), 1);
+        EXPECT_EQ(itself.value[0].url, address);
+    }
 }
 
 TEST_P(CalDavClientTest, PutEventComesBackWithItsEtagAndTheTagMovesOnlyThen)
@@ -245,6 +264,37 @@
     EXPECT_TRUE(list().value.isEmpty());
     // Removing what is already gone still counts as success.
     EXPECT_TRUE(remove(href, second.value.etag).ok()) << "already gone";
+}
+
+TEST_P(CalDavClientTest, EachCalendarKeepsItsOwnEventsAndTag)
+{
+    const QUrl first = makeCalendar();
+    const QUrl second = makeCalendar(kOtherCalendarName);
+    m_calendar = second;
+    const DavCalendarTag before = tag();
+
+    m_calendar = first;
+    const auto kept = put({"e4", {}, {}, event("e4")});
+    ASSERT_TRUE(kept.ok()) << kept.error.toStdString();
+
+    // The put into the first calendar shows neither in the second's listing nor in its tag.
+    m_calendar = second;
+    const auto untouched = list();
+    ASSERT_TRUE(untouched.ok()) << untouched.error.toStdString();
+    EXPECT_TRUE(untouched.value.isEmpty());
+    EXPECT_EQ(tag().ctag, before.ctag);
+    EXPECT_EQ(tag().syncToken, before.syncToken);
+
+    // The uid is taken in the first calendar only, so here it names a new resource.
+    const auto twin = put({"e4", {}, {}, event("e4", "Dentist at 9")});
+    ASSERT_TRUE(twin.ok()) << twin.error.toStdString();
+    EXPECT_TRUE(remove(twin.value.href, twin.value.etag).ok());
+
+    m_calendar = first;
+    const auto listed = list();
+    ASSERT_EQ(listed.value.size(), 1) << "removed from the second calendar only";
+    EXPECT_EQ(listed.value[0].href, kept.value.href);
+    EXPECT_EQ(listed.value[0].etag, kept.value.etag);
 }
 
 TEST_P(CalDavClientTest, ToDoIsReportedAsNotAnEvent)
